The interface tests check the initial values of ICantel3 through direct getter calls, but they go through IDispatch::Invoke for just two members, operationTimeout and EraseStart. A script host reaches a property by its DISPID, so a number bound to the wrong getter, or a result with the wrong VARIANT type, could pass unnoticed.

Please have the initial values that are already checked for the LONG properties, the log settings and the write speed count confirmed by DISPID as well, including the result type. Late-bound writes of operationSynchEnabled and logFileName should also be shown to reach the object. The present checks must stay.

ICantel3 can be called in two ways. A compiled client calls get_discType or put_logFileName directly, while a script host passes a DISPID to Invoke and gets the value back in a VARIANT. Both routes should give the same answer, and the tests should say so for more than one property.

At present the table of initial values pairs a getter with an expected LONG, and its loop has a single check, Get(cantel.Get(), getter) against that value. This proves that the getter works. It says nothing about the DISPID under which a late-bound client asks for the same property.

InvokeReachesTheMembers does take the late-bound route, but it writes and reads only DISPID 82, which is operationTimeout, and then calls 32, which is EraseStart. One LONG property therefore stands in for the whole interface. No Invoke call there returns a text, a boolean or a SHORT, and no put carries anything but a LONG.

The link between a DISPID and a member is written by hand in the interface description, one entry for each member. A slip there leaves the direct call intact. Suppose DISPID 131 were joined to get_writeBufferSizeTotal instead of get_writeBufferSizeUsed. The loop as it stands would still read 0 from the getter for the used size and pass. With a read by number, 131 would return 31457280 where 0 is expected, and the check would fail.

The table already holds the getters and the expected values, so I extend it with the DISPID and do not write a second table beside it. A separate list would repeat the 17 values, and the two copies could drift apart. A std::pair has no room for a third field, so a small local struct, LongDefault, takes its place. The loop then makes the direct call as before and follows it with a read through Invoke.

cdWriteClosed shows what this gives. Under the present lines its getter is called and must return 3, and that is all. Under the new lines the same getter call stays, and DISPID 105 is also read through Invoke, which must return a VARIANT with vt equal to VT_I4 and lVal equal to 3. This property is worth the extra read because the interface declares its put before its get and describes the two halves separately under one number. A read has to find the right half.

I check the type before trusting the value. A VARIANT is a tagged union, so lVal means something only when vt is VT_I4. A fresh Variant starts as VT_EMPTY, so a call that reported success without writing a result would fail the type check. That matters here because several of the expected values are 0, and a comparison of the number alone could be satisfied by a result that nobody filled in.

The failure messages need some care. All rows go through the same lines of the loop, so a bare mismatch would not say which property is wrong. Each check in the loop prints the DISPID, and the helper that reads by number prints it too when Invoke does not return S_OK. The number is enough to find the row.

The log file name, the logging switch and the write speed count are not LONG values, so they stay outside the table. Each is read by number after the direct calls: 256 must give VT_BSTR with anvik.log, 255 must give VT_BOOL with VARIANT_TRUE, and 85 must give VT_I2 with 0. For the name I use ASSERT_EQ on the type, because reading bstrVal from a VARIANT of another type would treat unrelated bits as a pointer. The other two only read small integers, so EXPECT_EQ is sufficient there.

Writes deserve the same treatment, and operationSynchEnabled is the most interesting one. Its setter accepts VARIANT_TRUE, which is -1, as true, and a plain 1 reads back as VARIANT_FALSE. A late-bound client passes a VT_BOOL, and Variant(true) stores VARIANT_TRUE in it. If the conversion on the way to the setter turned that into 1, the setting would silently stay off. I therefore put false and then true through DISPID 83 and read each back with the direct getter. The false comes first because the setting is already true at that point, so both writes have to change something.

For logFileName, the object holds other.log when the late-bound put begins. Writing late.log through DISPID 256 and reading it back with Text must give late.log. If the put went astray, the old name would still be there and the comparison would fail. This also covers a text argument, which has to be unpacked from the VARIANT in a different way than a number.

Building DISPPARAMS is the awkward part of such calls, above all the rule that a put names its one argument DISPID_PROPERTYPUT. I put the reading and the writing into two helpers, GetByDispid and PutByDispid, and the rule is explained once, next to the code that follows it. Both expect S_OK themselves, so a test that uses them cannot forget to look at the result of the call. GetByDispid returns an owning Variant, which frees a returned string when it goes out of scope.

InvokeReachesTheMembers then uses the same helpers and keeps its checks: S_OK for the put and the get, VT_I4, and 12345. I add one direct read of operationTimeout between the two. If the put and the get by number were both bound to some other property, they could agree with each other and still be wrong, and the direct getter rules that out. The EraseStart call still needs an empty DISPPARAMS of its own, so that variable stays in the test.

None of this needs a change to the object, and the expected values are the ones that the direct checks already state. What I infer is that the dispatch code, which maps a LONG result to VT_I4 today, maps a SHORT, a VARIANT_BOOL and a BSTR to their usual Automation types as well. VARIANT_BOOL is declared as a type of its own precisely so that type descriptions can tell it from SHORT, which supports VT_BOOL for 255 and VT_I2 for 85. The component registrations and the drive engine play no part in these reads.

@@ -8,6 +8,24 @@
 namespace {
 
 using InterfaceTest = CantelTest;
+
+// Reads a property as a script host does: by its number alone, with the value in a VARIANT.
+Variant GetByDispid(ICantel3* cantel, DISPID id) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  Variant result;
+  EXPECT_EQ(cantel->Invoke(id, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK)
+      << "DISPID " << id;
+  return result;
+}
+
+// Writes a property by its number. Automation passes the new value as an argument named
+// DISPID_PROPERTYPUT, so the put carries one argument and one name.
+void PutByDispid(ICantel3* cantel, DISPID id, Variant value) {
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&value, &named, 1, 1};
+  EXPECT_EQ(cantel->Invoke(id, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK)
+      << "DISPID " << id;
+}
 
 // Clients that bind late or have the numbers compiled in depend on both columns. The names are
 // therefore matched exactly as the interface spells them.
@@ -57,26 +75,37 @@
   // The getters with a LONG result share one signature and can be checked in a loop; the other
   // types follow one by one. The buffer size of 31457280 is 30 * 1024 * 1024 bytes, and a pause of
   // 75 sectors is one second of CD audio.
-  const std::pair<HRESULT (ICantel3::*)(LONG*), LONG> values[] = {
-      {&ICantel3::get_discType, 99},
-      {&ICantel3::get_cdState, 4},
-      {&ICantel3::get_cdATIPEnabled, 3},
-      {&ICantel3::get_cdATIPVolumeMaxSizeBytes, 0},
-      {&ICantel3::get_cdUsedSpaceBytes, 0},
-      {&ICantel3::get_cdWriteClosed, 3},
-      {&ICantel3::get_writePhase, 99},
-      {&ICantel3::get_operation, 0},
-      {&ICantel3::get_operationLastError, 0},
-      {&ICantel3::get_operationTimeout, 600000},
-      {&ICantel3::get_sectorSizeBytes, 2048},
-      {&ICantel3::get_driveSAOEnabled, 0},
-      {&ICantel3::get_writeBufferSizeTotal, 31457280},
-      {&ICantel3::get_writeBufferSizeUsed, 0},
-      {&ICantel3::get_itemSAOPauseDurationSectors, 75},
-      {&ICantel3::get_writeSpeedValue, 0},
-      {&ICantel3::get_sectorsEsitmated, 0},
+  // The DISPID beside each getter lets the loop read the property a second time through Invoke.
+  struct LongDefault {
+    DISPID id;
+    HRESULT (ICantel3::*getter)(LONG*);
+    LONG value;
   };
-  for (const auto& [getter, expected] : values) EXPECT_EQ(Get(cantel.Get(), getter), expected);
+  const LongDefault values[] = {
+      {90, &ICantel3::get_discType, 99},
+      {100, &ICantel3::get_cdState, 4},
+      {101, &ICantel3::get_cdATIPEnabled, 3},
+      {102, &ICantel3::get_cdATIPVolumeMaxSizeBytes, 0},
+      {103, &ICantel3::get_cdUsedSpaceBytes, 0},
+      {105, &ICantel3::get_cdWriteClosed, 3},
+      {132, &ICantel3::get_writePhase, 99},
+      {80, &ICantel3::get_operation, 0},
+      {81, &ICantel3::get_operationLastError, 0},
+      {82, &ICantel3::get_operationTimeout, 600000},
+      {112, &ICantel3::get_sectorSizeBytes, 2048},
+      {76, &ICantel3::get_driveSAOEnabled, 0},
+      {130, &ICantel3::get_writeBufferSizeTotal, 31457280},
+      {131, &ICantel3::get_writeBufferSizeUsed, 0},
+      {125, &ICantel3::get_itemSAOPauseDurationSectors, 75},
+      {87, &ICantel3::get_writeSpeedValue, 0},
+      {110, &ICantel3::get_sectorsEsitmated, 0},
+  };
+  for (const auto& [id, getter, expected] : values) {
+    EXPECT_EQ(Get(cantel.Get(), getter), expected) << "DISPID " << id;
+    const Variant late = GetByDispid(cantel.Get(), id);
+    EXPECT_EQ(late.vt, VT_I4) << "DISPID " << id;
+    EXPECT_EQ(late.lVal, expected) << "DISPID " << id;
+  }
   ComPtr<IUnknown> drive;
   // Having no drive engine yet is not an error: the call succeeds and hands out a null pointer, so
   // callers have to test the pointer and not only the result.
@@ -93,6 +122,17 @@
   SHORT speeds = 7;
   cantel->get_writeSpeedCount(&speeds);
   EXPECT_EQ(speeds, 0);
+  // The same three by number: logFileName, logFileEnabled and writeSpeedCount, each with the
+  // VARIANT type that belongs to its getter.
+  const Variant lateName = GetByDispid(cantel.Get(), 256);
+  ASSERT_EQ(lateName.vt, VT_BSTR);
+  EXPECT_EQ(String(BstrView(lateName.bstrVal)), u"anvik.log");
+  const Variant lateLogging = GetByDispid(cantel.Get(), 255);
+  EXPECT_EQ(lateLogging.vt, VT_BOOL);
+  EXPECT_EQ(lateLogging.boolVal, VARIANT_TRUE);
+  const Variant lateSpeeds = GetByDispid(cantel.Get(), 85);
+  EXPECT_EQ(lateSpeeds.vt, VT_I2);
+  EXPECT_EQ(lateSpeeds.iVal, 0);
   Variant temp;
   Bstr name(u"Temp folder");
   cantel->GetAdditionalParam(name.Get(), &temp);
@@ -118,6 +158,13 @@
   cantel->get_operationSynchEnabled(&synch);
   EXPECT_EQ(synch, VARIANT_FALSE);
   cantel->put_operationSynchEnabled(VARIANT_TRUE);
+  cantel->get_operationSynchEnabled(&synch);
+  EXPECT_EQ(synch, VARIANT_TRUE);
+  // A script's true travels as a VT_BOOL holding VARIANT_TRUE and must arrive as that, not as 1.
+  PutByDispid(cantel.Get(), 83, Variant(false));
+  cantel->get_operationSynchEnabled(&synch);
+  EXPECT_EQ(synch, VARIANT_FALSE);
+  PutByDispid(cantel.Get(), 83, Variant(true));
   cantel->get_operationSynchEnabled(&synch);
   EXPECT_EQ(synch, VARIANT_TRUE);
 
@@ -132,6 +179,9 @@
   EXPECT_EQ(Get(cantel.Get(), &ICantel3::get_writeBufferSizeTotal), 31457280);
   Call(cantel.Get(), &ICantel3::put_logFileName, u"other.log");
   EXPECT_EQ(Text(cantel.Get(), &ICantel3::get_logFileName), u"other.log");
+  // 256 is logFileName: a text written by number replaces the name as well.
+  PutByDispid(cantel.Get(), 256, Variant(u"late.log"));
+  EXPECT_EQ(Text(cantel.Get(), &ICantel3::get_logFileName), u"late.log");
 }
 
 TEST_F(InterfaceTest, WriteCancelWhileIdleOnlyClearsTheError) {
@@ -150,16 +200,12 @@
 // is EraseStart in the table above.
 TEST_F(InterfaceTest, InvokeReachesTheMembers) {
   ComPtr<ICantel3> cantel = Create();
-  VARIANT argument = Variant(LONG{12345});
-  // Automation passes the new value of a property as an argument named DISPID_PROPERTYPUT, so the
-  // put carries one argument and one name. The value 12345 is above the 200 limit and is therefore
-  // taken.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&argument, &named, 1, 1};
-  EXPECT_EQ(cantel->Invoke(82, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-  Variant result;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(cantel->Invoke(82, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+  // The value 12345 is above the 200 limit and is therefore taken. The direct getter confirms that
+  // the put reached operationTimeout and not some other property.
+  PutByDispid(cantel.Get(), 82, Variant(LONG{12345}));
+  EXPECT_EQ(Get(cantel.Get(), &ICantel3::get_operationTimeout), 12345);
+  const Variant result = GetByDispid(cantel.Get(), 82);
   // The result has to keep its LONG type as well as its value, or lVal would be the wrong member
   // to read.
   EXPECT_EQ(result.vt, VT_I4);
